A path pasted into a file-name box often arrives in quotes, as file managers copy it, or with a blank after it. Today such a name is refused with a popup saying that it lacks the extension which the operator can plainly see in the box. Accept a name when a matching pair of quotes, or blanks at the ends, is all that hides a valid extension, and use and show the name without them. Names accepted today must stay exactly as typed, the length limit still counts the box's whole text, and the popup texts stay unchanged.

read_file_name takes the text of the box as it stands and puts it through three tests: empty, too long, and wrong extension. The extension test hands the raw text to has_extension, which compares everything from the name's last '.' with the row's extension. Anything that follows the extension therefore makes the name fail, even a character that the operator never meant as part of the name.

The usual source of such characters is a paste. File managers can copy a path with quotes around it, and a selection taken from a document easily carries a blank or a line end. The operator then sees a popup titled "Unrecognized File Extension Error" about a missing extension while the extension stands in the box. The refusal itself is safe, but its explanation is misleading, and the only cure is to find and delete the stray characters by hand.

Take a row whose extension is ".wvf" and the text "C:\data\a.wvf" with its double quotes. It has 15 characters, so it passes the length test. From the last '.' the text is .wvf followed by a quote, which is five characters against four, so the present code raises the popup and returns Refused. With the new code the first extension test fails in the same way. The text is then stripped to the 13 characters C:\data\a.wvf, that name passes, and the function returns Accepted with the stripped name in `name`.

The simplest approach would be to strip the text immediately after GetCtrlVal and test only the result. I decide against it because it changes names that are accepted today. A relative name that begins with a blank and ends in .wvf is accepted now with its blank, and on some file systems that blank really belongs to the file's name. So the text as typed is tested first, and the stripped name is tried only where the present code would refuse. That keeps the change confined to texts that get the extension popup today.

Another approach would be to make has_extension itself ignore trailing quotes and blanks. That is the wrong place. The function only answers yes or no, so its callers would go on to use a name that still has the quotes in it, and opening that file would fail. It is also called from the arbitrary panels' own code, which should keep getting the answers it gets now.

The stripping follows a fixed order. Blanks at both ends go first, then one pair of quotes, and only if the first and last characters are the same quote character. Both the double and the single quote count, since either may surround a copied path. Blanks inside the quotes stay, because whoever quotes a name has marked where it begins and ends. A quoted name with a blank between the extension and the closing quote is therefore still refused.

A lone quote is not a pair. The text a.wvf followed by one double quote stays refused, and so does a name that opens with one kind of quote and closes with the other. In the opposite case, a leading quote alone with the text ending in .wvf, the name is accepted as typed today and remains so, because the first test still sees the unchanged text. I see no reason to guess what the operator meant in these cases.

The empty name needs care. The present comment in read_file_name points out that the extension check would accept an empty name, which is why emptiness is tested first. Stripping can produce an empty name after that test, for instance from a box that holds only two quote characters or only blanks. Without a guard, such a box would go from Refused to Accepted with nothing to load. The helper that tries both of the row's extensions therefore turns an empty name down, and these boxes get the same popup as before. The comment has to change with it, since its reason no longer holds for the check that follows.

I also consider returning Empty for a box that holds only blanks. Empty tells the caller that there is nothing to load, which is a different outcome from Refused, and nothing in the problem calls for it. An operator who typed only blanks still gets a popup and can correct the box, so I leave that result alone.

The length test stays ahead of the stripping and counts the whole text. MAX_FILE_NAME is 511 and the scratch buffer holds 513 bytes, so at most 512 characters of the box are read. A path of 510 characters in quotes makes a text of 512 and is refused as too long, as it is now. Supporting it would need a larger buffer, and the reasoning in the settings header about a scratch buffer of one extra character would no longer hold. A path of 509 characters in quotes makes exactly 511 and is accepted.

When the stripped name is the one accepted, I write it back into the box with SetCtrlVal, the call this code already uses to show a remembered name. The operator then sees the name that is being used, and any code that reads the box again later gets the same name as the caller. A name accepted as typed causes no such write, and a refused text stays in the box for the operator to correct.

The dialog code passes the name it gets from read_file_name on to remember_file_name, so the stripped name is also what the row keeps for the next opening and for the chooser. The buffer there is safe: stripping only shortens a text of at most 511 characters, so the name still fits with its terminator. I extend the comment in remember_file_name to say so, because it bases its argument on what read_file_name accepts.

Both refusals in read_file_name follow the same pattern of raising a popup and returning Refused. I move that into one small helper, so the function reads as a sequence of decisions and the new step does not get lost among popup calls. The titles and messages are passed through unchanged, including the double spaces between sentences. The stripping helpers work on std::string_view, which needs its own standard header and copies the text only once, at the end.

Tests should pin down the double-quoted and single-quoted name, the name with a trailing blank, and blanks outside the quotes, each giving Accepted, the bare name and a box that shows it. They should also check that a leading blank alone survives, that two quotes with nothing between them and a lone trailing quote are refused, and that a quoted name with a foreign extension gets the usual popup and leaves the box unchanged. For a row with two extensions, a quoted name with the second one should pass as well. At the limit, quoted texts of 511 and 512 characters in total should give Accepted and Refused.

@@ -3,7 +3,8 @@
  * an apply reads it back and checks its length and extension, and remember_file_name keeps it in
  * the row's remembered buffer. That buffer supplies the box's text at the next opening and the
  * chooser's default. Popups are raised while the name is read, so a caller that gets Refused need
- * not explain why.
+ * not explain why. Quotes or blanks that a paste leaves around a name are taken off when they
+ * hide its extension; the caller and the box then get the bare name.
  */
 #include "file_names.h"
 
@@ -12,9 +13,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a paste can leave around a name: blanks and line ends from a document, and the quotes that
+// file managers and shells put around a path.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view QUOTES = "\"'";
 
 // Only A to Z change; other bytes, such as those of accented letters, pass through whatever the
 // locale.
@@ -27,6 +34,44 @@
     for (char& c : s)
         c = upper(c);
     return s;
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes off one pair of like quotes. A lone quote, or two that differ, may belong to the name and
+// stays.
+std::string_view without_quotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (QUOTES.find(text.front()) == std::string_view::npos) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The name inside a pasted text. Blanks within the quotes are kept: the quotes say where the name
+// begins and ends.
+std::string bare_name(const std::string& typed)
+{
+    return std::string(without_quotes(without_blanks(typed)));
+}
+
+// True when the name has one of the row's extensions. has_extension passes an empty name, which
+// is no file to load, so it is turned down here.
+bool takes_name(const DataFile& file, const std::string& name)
+{
+    if (name.empty()) return false;
+    return has_extension(name.c_str(), file.extension) ||
+           (file.otherExtension && has_extension(name.c_str(), file.otherExtension));
+}
+
+FileNameCheck refuse(const char* title, const std::string& message)
+{
+    MessagePopup(title, message.c_str());
+    return FileNameCheck::Refused;
 }
 
 }  // namespace
@@ -71,20 +116,22 @@
     std::vector<char> whole(MAX_FILE_NAME + 2, '\0');
     GetCtrlVal(panel, file.box, whole.data(), static_cast<int>(whole.size()));
     name = whole.data();
-    // Tested before the extension check, which would accept an empty name.
+    // Tested before the extension check, which would refuse an empty name.
     if (name.empty()) return FileNameCheck::Empty;
-    if (name.size() > MAX_FILE_NAME) {
-        MessagePopup("File Name Too Long Error",
-                     ("The file name is longer than " + std::to_string(MAX_FILE_NAME) +
-                      " characters.  The file is not loaded.")
-                         .c_str());
-        return FileNameCheck::Refused;
-    }
-    if (has_extension(name.c_str(), file.extension) ||
-        (file.otherExtension && has_extension(name.c_str(), file.otherExtension)))
-        return FileNameCheck::Accepted;
-    MessagePopup("Unrecognized File Extension Error", extension_message(file).c_str());
-    return FileNameCheck::Refused;
+    // The limit is on the box's whole text, any quotes and blanks around the name included.
+    if (name.size() > MAX_FILE_NAME)
+        return refuse("File Name Too Long Error",
+                      "The file name is longer than " + std::to_string(MAX_FILE_NAME) +
+                          " characters.  The file is not loaded.");
+    // The text as typed goes first: a blank at its start may belong to the file's name.
+    if (takes_name(file, name)) return FileNameCheck::Accepted;
+    const std::string bare = bare_name(name);
+    if (!takes_name(file, bare))
+        return refuse("Unrecognized File Extension Error", extension_message(file));
+    name = bare;
+    // The box shows the name that is used.
+    SetCtrlVal(panel, file.box, name.c_str());
+    return FileNameCheck::Accepted;
 }
 
 void show_file_name(int panel, const DataFile& file)
@@ -95,7 +142,8 @@
 void remember_file_name(const DataFile& file, const std::string& name)
 {
     // remembered is a reference to an array, so sizeof gives the full SETTING_TEXT_LEN; a name
-    // accepted by read_file_name is at least one shorter and fits with its terminator.
+    // accepted by read_file_name, as typed or bare, is at least one shorter and fits with its
+    // terminator.
     std::snprintf(file.remembered, sizeof file.remembered, "%s", name.c_str());
 }
 
